The windowed printing tests show a `Print` request that carries a token from an agreed dialog, but not a program that sends a document with no token at all. Please cover that case: the user must be asked before anything is printed, confirming must print the document once, and a later request without a token must ask again. Otherwise a regression could print unasked.

The nearby test for an agreed job that cannot be sent calls `print` with a `token` option taken from `results(prepared)`. It then waits for a window named "My job" and closes the request. That pins down what happens when a token exists but the queue rejects the job. It says nothing about a caller that skips `PreparePrint` and sends its document straight away. The `print` helper in the fixture already has empty options by default, so such a request is easy to express. As far as I know the direct `print` calls in the other tests here carry a token too, even where it is no longer usable, but that is worth a quick check.

The new case needs proof that a dialog is on the screen before any key is pressed. The existing wait does this with `xdotool` and the arguments `search`, `--name` and "My job", written inline in a lambda. I need the same wait for two titles, so I move it into the fixture as `waitForWindow` and let the existing test use it with "My job". The search words and the `kPatience` limit stay the same there. Counting dialog processes with `waitForDialogs` would be an alternative, but the title also tells me which request is asking. That matters once a second request follows the first, because the first dialog's process may take a moment to end.

For the first request, `print("a", file->handle())` sends no options and the default title "My job". The test waits for that window and expects `jobs()` to be 0. It then uses `printUntilAnswered`, because the Print button is greyed until the printer's options are there and a single Return could be lost. Afterwards the response must be 0 and QL70 must hold one job with the data "one page\n", the title "My job" and "1" copy. The fixture makes QL70 the default destination, so I expect the dialog to preselect it.

The second request has the same application id, "org.app", and the title "Second job". Its window must appear while `jobs()` is still 1, which shows that one confirmation does not permit later documents. I close this request instead of confirming it, expect response 2, and check that the count remains 1. The different title keeps the search from matching a leftover window of the first request.

The checks on `jobs()` before each answer are the important ones. If the service printed unasked, the final response could still be 0 and the recorded job could look right, so only the window and the count of 0 would reveal the fault. I use `ASSERT_TRUE` for the windows in the new test, since the later steps make no sense without them. The existing test keeps its `EXPECT_TRUE`. I leave `printUntil` alone, because its retries already suit this case.

@@ -37,6 +37,12 @@
         program.start("xdotool", words);
         program.waitForFinished();
         return program.readAllStandardOutput().trimmed();
+    }
+
+    // Waits for a window with these words in its title.
+    bool waitForWindow(const QString &title)
+    {
+        return QTest::qWaitFor([&] { return !xdotool({"search", "--name", title}).isEmpty(); }, kPatience);
     }
 
     // Presses Return, the key of the dialog's Print button, until the condition holds. The button is greyed, and the
@@ -128,13 +134,42 @@
     ASSERT_TRUE(m_server.administer("cupsreject", {"QL70"}));
     const auto file = document("one page\n");
     const QDBusPendingCall printed = print("b", file->handle(), {{"token", results(prepared).value("token")}});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !xdotool({"search", "--name", "My job"}).isEmpty(); }, kPatience));
+    EXPECT_TRUE(waitForWindow("My job"));
     EXPECT_EQ(jobs(), 0U);
     ASSERT_TRUE(m_server.administer("cupsaccept", {"QL70"}));
     // The dialog's printer list is as old as the dialog; canceled, it prints nothing.
     close("b");
     EXPECT_EQ(response(printed), 2U);
     EXPECT_EQ(jobs(), 0U);
+}
+
+// A program may send its document without having asked for settings before.
+TEST_F(PortalPrinting, AsksForEachJobWithoutAToken)
+{
+    start("xcb");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    startBus();
+    const auto file = document("one page\n");
+    const QDBusPendingCall printed = print("a", file->handle());
+    ASSERT_TRUE(waitForWindow("My job"));
+    EXPECT_EQ(jobs(), 0U);
+    ASSERT_TRUE(printUntilAnswered(printed));
+    EXPECT_EQ(response(printed), 0U);
+    const auto states = PrivateCupsd::jobStates("QL70");
+    ASSERT_EQ(states.size(), 1U);
+    const RecordedJob got = m_server.recorded(states.begin()->first);
+    EXPECT_EQ(got.data, "one page\n");
+    EXPECT_EQ(got.arguments[2], "My job");
+    EXPECT_EQ(got.arguments[3], "1");
+
+    // The user's consent was for that job only.
+    const QDBusPendingCall next = print("b", file->handle(), {}, "org.app", "Second job");
+    ASSERT_TRUE(waitForWindow("Second job"));
+    EXPECT_EQ(jobs(), 1U);
+    close("b");
+    EXPECT_EQ(response(next), 2U);
+    EXPECT_EQ(jobs(), 1U);
 }
 
 // The user switches the back end on, and the bus starts the real portal accordingly.
